The desktop notice has a fixed size and is positioned once. A message too long for one line is cut with an ellipsis, so import errors can lose their reason. A window narrower than the notice clips it at both sides, and resizing the window leaves it off centre or out of view.

Long messages should wrap and make the notice taller, up to four lines, with an ellipsis only beyond that. Line feeds should start new lines. The notice should narrow to keep a margin in small windows and stay bottom centre while the window is resized. Short messages in ordinary windows should look as they do now.

The notice has one size for every message. place() always passes snackWidth and snackHeight, 440 by 44, to setGeometry, and paintEvent makes a single paintText call in a rectangle inset by 16 pixels on each side. That leaves 408 pixels for the text. paintText draws one line and elides by default, so anything wider loses its end. Some callers pass text of open length: one passes the what() of an exception, and another puts a file name and an error into the same message. The reason for the failure comes last there, so it is what the ellipsis removes.

The second weakness is the position, which the comment in place() admits: a resized window needs another place(). deskSnack calls it once, right after inserting the notice. It also inserts with fill set to false, and the overlay layer only promises to follow the window's size for entries that fill it. So the position is stale as soon as the user drags the window edge while a notice is up.

Concrete numbers show this. In a window of 1000 x 700 the notice sits at x = 280 and y = 632. If the window shrinks to 600 x 500, it stays at y = 632, which is below the visible area. With placement on resize it moves to x = 80 and y = 432. In a window 400 pixels wide the present formula gives x = -20, so both ends are clipped. With a margin of 24 pixels on each side the width becomes 352 and x becomes 24.

For wrapping I want one helper, snackLines, that both place() and paintEvent call with the same text width. The height then always agrees with the number of lines painted, and no line list has to be stored in the class, whose declaration lives in a header I want to leave alone. The helper uses QTextLayout for the breaks, because many messages are Japanese and have no spaces, so splitting on blanks would be useless. The wrap mode is WrapAtWordBoundaryOrAnywhere, which also breaks a long file name that offers no word boundary.

Drawing the whole text with QPainter::drawText and Qt::TextWordWrap would be shorter, but it would bypass paintText, which draws the notice today. I prefer to keep paintText and call it once per line. Only the final line may elide. For the earlier lines I switch eliding off, since QTextLayout has already fitted them and a small measuring difference should not put an ellipsis in the middle of a message.

The growth needs a bound, otherwise a very long exception text could cover the window. Four lines seem enough for a file name and a reason. The fourth line takes the whole remaining text, so paintText cuts it with an ellipsis when it does not fit, and the user can still tell that something is missing. Each line after the first adds one lineHeight() to the 44 pixels. If lineHeight() were 19, a message of three lines would be 82 pixels high and would start at y = 594 in the 700 pixel window, with the same gap of 24 pixels below it.

Short messages must not change in a window of ordinary width. The helper therefore returns the text untouched when it has no line feed and textWidth says that it fits. With one line, the height stays 44, and the row rectangle in paintEvent is the same inset rectangle as now. The width stays 440 as long as the window is at least 488 pixels wide. Below that the notice does become narrower, even between 440 and 487 pixels where it fits today, because I want the margin to hold there too. In an extremely narrow window the width stops at 32 pixels, so the text width never goes negative.

A line feed deserves care, because QTextLayout does not break at one by itself; it expects QChar::LineSeparator. I convert line feeds before the layout, and turn any separator left in a line into a blank, which matters for the fourth line when it collects several. Text that goes through the layout is trimmed first, so a trailing line feed in an exception text does not produce an empty last line.

To follow the window, overriding eventFilter in DeskSnack would need a change to its declaration. A small QObject in the anonymous namespace does the job instead. It is a child of the notice, watches the host and calls place() on QEvent::Resize. It always answers false, so the window and its other filters still get the event. When the notice is deleted, the child goes too, and Qt drops its filter. A widget already has its new size when the resize event is delivered, so place() reads the right values. Because the width may change with the window, placing again also wraps again.

A test should pin the geometry of a short notice at 1000 x 700, then resize the shown window to 600 x 500 and expect x = 80 and y = 432. A long message should give a notice higher than 44 pixels whose bottom edge keeps the 24 pixel gap. Two short parts joined by a line feed should be as high as any other two-line message, and a message of ten parts should be no higher than one of four. A window 400 pixels wide should give x = 24 and a width of 352.

@@ -3,12 +3,18 @@
  * deskSnack finds the overlay layer of the given widget, removes the earlier notice, then creates,
  * records, inserts and places the new one. A timer tied to the notice later removes it through the
  * overlay layer. The record is a weak pointer, so it reads null once the notice is destroyed.
+ * A long text wraps and makes the notice taller; a resized window gets the notice placed again.
  */
 #include "widgets/desk_snack.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/or_palette.h"
@@ -20,7 +26,54 @@
 namespace {
 constexpr int snackWidth = 440;
 constexpr int snackHeight = 44;
-constexpr int snackBottom = 24;
+constexpr int snackBottom = 24;  // also the least margin at the left and right
+constexpr int snackSide = 16;    // from the notice's edge to its text
+constexpr int snackMaxLines = 4;
+
+TextStyle snackStyle() { return ds(13); }
+
+// The lines of `text` in `width` pixels; a line feed starts a new one. The last allowed line takes
+// all the remaining text, which paintText then cuts with an ellipsis.
+QStringList snackLines(const QString& text, double width) {
+    if (!text.contains(QLatin1Char('\n')) && textWidth(text, snackStyle()) <= width) return {text};
+    // QTextLayout breaks at line separators, not at line feeds.
+    const QChar separator(QChar::LineSeparator);
+    QString flow = text.trimmed();
+    flow.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(flow, snackStyle().font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() == snackMaxLines - 1;
+        QString part = flow.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QChar(QChar::Space));
+        lines << part.trimmed();
+        if (last) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the notice again whenever its window is resized. Lives as a child of the notice.
+class SnackFollower : public QObject {
+public:
+    SnackFollower(DeskSnack* snack, QWidget* window) : QObject(snack), _snack(snack) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) _snack->place();
+        return false;
+    }
+
+private:
+    DeskSnack* _snack;
+};
 
 QPointer<DeskSnack>& shown() {
     static QPointer<DeskSnack> snack;
@@ -46,10 +99,12 @@
 
 void DeskSnack::place() {
     if (auto* host = parentWidget()) {
-        // In a window of 1000 x 700 this gives x = 280 and y = 632. The position is worked out per
-        // call, so a resized window needs another place().
-        setGeometry((host->width() - snackWidth) / 2, host->height() - snackHeight - snackBottom,
-                    snackWidth, snackHeight);
+        // In a window of 1000 x 700 a notice of one line gets x = 280 and y = 632. The position is
+        // worked out per call; SnackFollower calls again when the window is resized.
+        const int w = std::clamp(host->width() - 2 * snackBottom, 2 * snackSide, snackWidth);
+        const auto extra = static_cast<double>(snackLines(_text, w - 2 * snackSide).size() - 1);
+        const int h = snackHeight + static_cast<int>(std::ceil(extra * snackStyle().lineHeight()));
+        setGeometry((host->width() - w) / 2, host->height() - h - snackBottom, w, h);
     }
 }
 
@@ -61,8 +116,16 @@
     path.addRoundedRect(QRectF(rect()), 8, 8);
     // Text and surface colours swap roles, so the notice stands out from the window.
     painter.fillPath(path, p.text);
-    paintText(painter, QRectF(rect()).adjusted(16, 0, -16, 0), _text, ds(13).withColor(p.surface),
-              p.surface);
+    const QStringList lines = snackLines(_text, width() - 2 * snackSide);
+    const double step = snackStyle().lineHeight();
+    const auto last = lines.size() - 1;
+    // The first row leaves room for the others below it; a single row has the full height.
+    QRectF row = QRectF(rect()).adjusted(snackSide, 0, -snackSide, -step * static_cast<double>(last));
+    for (qsizetype i = 0; i <= last; ++i) {
+        paintText(painter, row, lines.at(i), snackStyle().withColor(p.surface), p.surface,
+                  Qt::AlignLeft | Qt::AlignVCenter, i == last);
+        row.translate(0, step);
+    }
 }
 
 void deskSnack(QWidget* context, const QString& text, std::chrono::milliseconds duration) {
@@ -73,6 +136,7 @@
     shown() = snack;
     layer.insert(snack, false);
     snack->place();
+    new SnackFollower(snack, layer.host());  // owned by the notice
 }
 
 QString deskBytes(qint64 bytes) {
